When one of the record files is a symbolic link, for example because a player keeps it in a synced folder, a save replaces the link with a regular file. The linked file silently keeps the old record, and the two drift apart from then on.

Saving should go through the link: the linked file gets the new record, with the same crash safety as today, and the link stays. If the linked file does not exist yet, a save should create it. If its folder cannot be written, the save should fail and count as failed. A link that only leads round in a circle may still be replaced.

A save in writeRecordFile builds its temporary name as path + ".tmp", writes and syncs that file, and then renames it over path. That sequence is what makes a save safe against a crash. However, rename acts on the directory entry with the given name and does not follow a symbolic link in the final component. If the record path is a link, the link itself is what gets replaced.

The check at the top of the function makes this easy to miss, because ::stat does follow links. A link to a regular file passes isSpecialFile on the strength of the file behind it, so the function approves one file and then replaces a different directory entry. The save reports success although the linked file has not changed.

Take a player record at saves/Tindarels.dat that is a link to /mnt/sync/Tindarels.dat, where the linked file holds gold 500. Saving gold 750 today writes saves/Tindarels.dat.tmp and renames it over the link. saves/Tindarels.dat is then a regular file with 750, while /mnt/sync/Tindarels.dat still says 500. With the new code the temporary file is /mnt/sync/Tindarels.dat.tmp, it is renamed over /mnt/sync/Tindarels.dat, and the link is still there, now leading to 750.

The simplest alternative would be to open the linked file and overwrite it in place. That would give up the property the whole function is built around, since a crash half-way would leave a torn record. I keep the temporary file and the rename, and only change which name they work on.

The temporary file has to move along with the target. If it stayed beside the link, the rename would fail with EXDEV whenever the linked folder is on another file system, and a synced or mounted folder is a likely reason to have a link at all. Placing it beside the target keeps both names in one directory. The directory sync must then cover that same directory, because that is where the rename happens.

To find the target I considered realpath, but it fails with ENOENT when the last file does not exist. A link prepared before the first save is a reasonable setup, and there the save should create the linked file. So saveTarget follows the links itself with ::readlink and stops at the first name that is not a link, whether or not a file is there. This also fits the direct system calls used in the rest of the function.

Following by hand means handling relative links. A link that contains ../backup/Tindarels.dat is relative to the directory holding the link, not to the working directory of the process. For saves/Tindarels.dat the target becomes saves/../backup/Tindarels.dat, which the system resolves as intended. Chains work in the same way, because each step uses the directory of the link just read. An absolute link replaces the name completely.

A chain can also be circular, so the loop needs a bound. I allow 40 links, the number at which Linux itself gives up. Beyond that there is no file to preserve, and saveTarget returns the original path, so the save replaces the link exactly as it does now. Failing there would be possible too, but it would turn a save that works today into one that can never succeed, without protecting any data.

The case that does change from success to failure is a link whose folder is missing or not writable, such as an unmounted drive. Today the link is replaced and the save succeeds, which hides the real record once the drive returns. With the new code, opening the temporary file fails, the existing message names the path it could not create, and saveRecordFile counts the failure. SaveFailureNotice compares failedSaveCount with its starting value, so the player can be told. A link to a directory also fails now, at the rename, instead of being replaced.

For a record path that is not a link, ::readlink fails at once and saveTarget returns the path unchanged. The temporary name, the rename and the log texts are then the same as before. The synced directory is now derived with directoryOf, which keeps everything up to the last slash: saves/Tindarels.dat gives saves/, and a bare file name gives an empty string, because rfind returns npos and adding one wraps to zero. syncDirectory probably treats the empty string as the current directory, since an empty writable directory could already reach it; that is worth confirming.

With the directory derived from the target, the directory parameter of writeRecordFile and saveRecordFile has no purpose. Keeping it would be misleading, because it would name the link's folder and not the one that needs syncing. I drop it from both functions and from the three save operations. Both helpers sit in the file's internal namespace, and the public signatures stay as they are, so callers such as PurchaseCompletion and RecordSync compile without changes.

Tests should put the link in one temporary directory and the target in another, save, and then check that the link is still a link, that reading the target gives the new gold, and that no .tmp file remains in either directory. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where saveFile returns false, the link survives and failedSaveCount rises by one. A self-referring link should still be replaced by a regular file. One case for the battle or history record is enough to show that the behaviour is shared.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -148,16 +150,52 @@
   }
 }
 
-// Temporary file, write, flush to disk, rename over the record, sync the directory. `onCreated`
+// The directory part of a path, up to and including its last '/'; empty for a bare file name.
+std::string directoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads what a symbolic link contains. False when the path is not a link: a file, or nothing yet.
+bool readLink(const std::string& path, std::string& contents) {
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  // A full buffer may hold only the beginning of the link.
+  if (n <= 0 || static_cast<std::size_t>(n) == buffer.size()) return false;
+  contents.assign(buffer.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// Links followed before a chain is taken for a circle; Linux gives up at the same number.
+constexpr int kMostLinks = 40;
+
+// The file a save has to replace: the record path itself or, when that is a symbolic link, the
+// file the link leads to, which need not exist yet. A rename over the link would destroy the link
+// and leave the old record in the linked file. Links that lead round in a circle have no file
+// behind them; the path itself is returned, and the save replaces the link.
+std::string saveTarget(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::string next;
+    if (!readLink(target, next)) return target;
+    // A relative link starts from the directory that holds it.
+    target = next.front() == '/' ? next : directoryOf(target) + next;
+  }
+  return path;
+}
+
+// Temporary file, write, flush to disk, rename over the record, sync the directory. All of it
+// happens where the record really lies, so a linked record is saved through its link. `onCreated`
 // runs once the temporary file exists, before any byte is written.
-bool writeRecordFile(Record record, const std::string& directory, const std::string& path,
-                     const void* source, std::size_t size, const std::function<void()>& onCreated) {
+bool writeRecordFile(Record record, const std::string& path, const void* source, std::size_t size,
+                     const std::function<void()>& onCreated) {
   if (struct stat status{}; ::stat(path.c_str(), &status) == 0 && isSpecialFile(status.st_mode)) {
     logCannotCreate(record, path);
     engine::log("save of %s refused: it is not a regular file, and is left as it is", path.c_str());
     return false;
   }
-  const std::string temporary = path + ".tmp";
+  const std::string target = saveTarget(path);
+  // Beside the target, not the link: a rename cannot cross from one file system to another.
+  const std::string temporary = target + ".tmp";
   const char* failedStep = nullptr;
   int error = 0;
   {
@@ -182,7 +220,7 @@
       failedStep = "syncing";
     } else if (!file.close()) {
       failedStep = "closing";
-    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
       failedStep = "renaming";
     }
     error = errno;
@@ -194,13 +232,13 @@
                 errnoText(error).c_str());
     return false;
   }
-  syncDirectory(directory);
+  syncDirectory(directoryOf(target));
   return true;
 }
 
-bool saveRecordFile(Record record, const std::string& directory, const std::string& path,
-                    const void* source, std::size_t size, const std::function<void()>& onCreated) {
-  const bool saved = writeRecordFile(record, directory, path, source, size, onCreated);
+bool saveRecordFile(Record record, const std::string& path, const void* source, std::size_t size,
+                    const std::function<void()>& onCreated) {
+  const bool saved = writeRecordFile(record, path, source, size, onCreated);
   if (!saved) failedSaves.fetch_add(1, std::memory_order_relaxed);
   return saved;
 }
@@ -243,20 +281,18 @@
 bool FileOperation::saveFile(const _filetag& info) const {
   std::scoped_lock lock(recordLock());
   engine::log("before save MyInfo.gold=%d", info.gold);
-  return saveRecordFile(Record::Player, directory_, pathOf(kPlayerFileName), &info, sizeof info,
+  return saveRecordFile(Record::Player, pathOf(kPlayerFileName), &info, sizeof info,
                         [&info] { engine::log("saveMyInfo.gold=%d", info.gold); });
 }
 
 bool FileOperation::saveBattleFile(const _Battletag& info) const {
   std::scoped_lock lock(recordLock());
-  return saveRecordFile(Record::Battle, directory_, pathOf(kBattleFileName), &info, sizeof info,
-                        {});
+  return saveRecordFile(Record::Battle, pathOf(kBattleFileName), &info, sizeof info, {});
 }
 
 bool FileOperation::saveRankingInfoResultFile(const _rankingResult& info) const {
   std::scoped_lock lock(recordLock());
-  return saveRecordFile(Record::History, directory_, pathOf(kHistoryFileName), &info, sizeof info,
-                        {});
+  return saveRecordFile(Record::History, pathOf(kHistoryFileName), &info, sizeof info, {});
 }
 
 bool FileOperation::updateFile(const std::function<void(_filetag&)>& change) const {
